The tree view can lose track of which widget changes are its own. If an OnDeletion handler throws, the tree afterwards ignores the user's clicks and expansions until the program next changes a node. If a handler changes another node while a row is being removed, the rest of that removal can be taken for a user action and written back to the nodes as a selection. The distinction should survive exceptions and nested node changes, including during a full rebuild, and the test for it should not be repeated for each kind of user action. Ordinary events should stay as they are.

The tree view copies its nodes into a QTreeWidget, and mirroring_ tells the widget's signal handlers whether a signal is an echo of the view's own work. Rebuild and NodesChanged set it to true by plain assignment, and the handlers connected in CreateWidget return early while it is true. So the whole separation between "the user did this" and "we did this" rests on that one bool holding the right value at every moment.

The present code gets this right only when a call runs straight from top to bottom. NodesChanged assigns true before the switch and false after it, and Rebuild does the same around its body. That leaves two gaps: a call that leaves by an exception never reaches the final assignment, and a nested call reaches its own final assignment while the outer call is still working on the widget.

The exception gap is easy to reach because the Deleting case calls OnDeletion inside the switch, while the flag is true. Suppose node A is selected, and the program deletes node C with an OnDeletion handler that throws. mirroring_ goes from false to true, the exception leaves NodesChanged, and mirroring_ stays true. When the user then clicks row B, currentItemChanged arrives, its handler sees true and returns. SetSelected is not called, so Selected() still answers A while the widget highlights B, and OnChange does not run.

That state lasts until something else happens to assign false, such as the next node change made by the program. Until then a user's expansion or collapse is dropped in the same way, because those two handlers begin with the same test. Nothing on the screen hints at it: the widget reacts normally, and only the nodes fall behind.

The nesting gap needs no error at all. Take an OnDeletion handler that updates a count in the parent's text, from "Files (3)" to "Files (2)". That change probably comes back through the observer as a second NodesChanged call, this time with Changed. The inner call sets true and ends with false, and control then returns to the outer call, which still has to run delete item. The row is therefore removed with mirroring_ at false.

If the removed row is the widget's current one at that moment, Qt moves the current item elsewhere and emits currentItemChanged. With the flag at false, the handler writes Qt's choice onto the nodes through SetSelected, as though the user had clicked it. Whether the row can still be current then depends on when TTreeNodes moves its selection during a delete, which still has to be checked. The view should not depend on that order in any case.

Rebuild has the same exposure. An OnGetImageIndex handler is allowed to set the node's ImageIndex, and Qt probably asks for icons when setting the current item forces a layout. A handler that does so during the rebuild would produce a nested Changed call and clear the flag before Rebuild has finished.

The remedy is to remember the previous value instead of assuming it was false. I add a small scope class, TMirrorScope, that stores the flag's value, sets it to true and puts the stored value back in its destructor. In the throwing example the stored value is false, so unwinding restores false and the click on B reaches SetSelected. In the nested example the inner scope stores true and restores true, so delete item still runs under the mark. The outer scope then restores false at its end.

A try/catch in the Deleting case would cover the throwing handler but not the nested one, and it would leave Rebuild as it is. A depth counter would handle nesting, but mirroring_ is a bool in the class declaration, and a counter would still need something to decrement it on an exception. Saving and restoring the bool deals with both gaps and fits the existing member.

The Expanded, Collapsed and Selected cases need one more thing. They clear the flag before they call Expand, Collapse or OnChange, so that signals caused by those handlers count as usual, and that has to stay. The scope therefore has an End function that restores the stored value early and forgets the flag, which makes the later destructor call harmless. For an outermost change End gives false, exactly what these handlers get today. It also means that nothing is written to mirroring_ after OnChange returns, whereas the function now assigns it once more at the end.

For a change nested inside OnDeletion, End restores true, so widget signals raised directly during that inner OnChange are treated as echoes. That is a deliberate difference, because the outer removal is still in progress. Changes which such a handler makes to the nodes are not held back by this, since NodesChanged does not test the flag. I also keep OnDeletion inside the marked part instead of moving it out, because the node and its row are about to go, and a signal raised in that window should be treated as it is now.

The reading side deserves the same treatment. The three handlers in CreateWidget each repeat the test, the SafeCall and the lookup of the node, and the expanded and collapsed ones differ only in a bool. I put the test into one local lambda, fromUser, which drops echoes and otherwise passes the row's node to a small write function under SafeCall. Selection still accepts a null node, which clears it, while expansion still skips a row without a node. After this, the flag is set in one class and tested in one place.

None of this touches the class's interface. FrTreeView derives from TCustomTreeView, and the existing tests switch image lists with SetImages, including to null. These callers keep the same signatures, and a Rebuild started while nothing else is being mirrored ends with the flag at false, as before. The scope class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another source file.

A test should first pin down the throwing case: delete a node with an OnDeletion handler that throws, catch the exception, make another row current through the widget, and expect Selected() to follow and OnChange to run once. A second test should rename another node from OnDeletion while the selected node is deleted, and expect the same final selection and the same number of OnChange calls as with a handler that does nothing. A third should expand and collapse a row through the widget and expect one OnExpanded and one OnCollapsed, which covers the shared lambda with both values of its bool.

@@ -39,6 +39,34 @@
     TCustomTreeView* view_;
     TTreeNode* node_;
 };
+
+namespace {
+
+// Marks a stretch of code that changes the widget itself: the flag is set from construction until
+// End or destruction, and then gets back the value it had before. Restoring that value, instead of
+// clearing the flag, keeps an outer stretch marked when a handler called from it changes nodes
+// again; the destructor restores it when a handler throws.
+class TMirrorScope {
+public:
+    explicit TMirrorScope(bool& flag) : flag_(&flag), before_(flag) { flag = true; }
+    ~TMirrorScope() { End(); }
+    TMirrorScope(const TMirrorScope&) = delete;
+    TMirrorScope& operator=(const TMirrorScope&) = delete;
+
+    // Ends the stretch early. The flag is not touched again after the first call.
+    void End() {
+        if (flag_ == nullptr)
+            return;
+        *flag_ = before_;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+    bool before_;
+};
+
+} // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TTreeNodes>()),
@@ -172,8 +200,9 @@
     if (!HandleAllocated())
         return;
     // clear() moves the current item to none and emits currentItemChanged; with mirroring_ set,
-    // that is not written back as a selection of nothing.
-    mirroring_ = true;
+    // that is not written back as a selection of nothing. The flag stays set to the end, even if
+    // an image hook changes a node on the way.
+    const TMirrorScope mirror(mirroring_);
     auto* w = static_cast<QTreeWidget*>(Handle());
     w->clear();
     rows_->Clear();
@@ -183,15 +212,14 @@
     for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNext())
         rows_->Item(n)->setExpanded(n->Expanded());
     w->setCurrentItem(rows_->Item(Selected()));
-    mirroring_ = false;
 }
 
 void TCustomTreeView::NodesChanged(TTreeNodes::TChange change, TTreeNode* node) {
     using C = TTreeNodes::TChange;
     const bool widget = HandleAllocated();
-    // Set for the whole switch, so signals from the widget changes below are not fed back into the
-    // nodes.
-    mirroring_ = true;
+    // Covers the whole switch unless a case ends it early, so signals from the widget changes below
+    // are not fed back into the nodes.
+    TMirrorScope mirror(mirroring_);
     switch (change) {
     case C::Added:
         if (widget)
@@ -201,7 +229,8 @@
         // Forgetting the node keeps AutoExpand from later collapsing a node that no longer exists.
         if (lastSelected_ == node)
             lastSelected_ = nullptr;
-        // OnDeletion runs while the node and its row still exist.
+        // OnDeletion runs while the node and its row still exist. It may throw or change other
+        // nodes; the scope keeps mirroring_ right for the row's removal and afterwards.
         if (OnDeletion)
             OnDeletion(this, node);
         if (QTreeWidgetItem* item = rows_->Item(node)) {
@@ -216,9 +245,9 @@
     case C::Collapsed:
         if (QTreeWidgetItem* item = rows_->Item(node))
             item->setExpanded(change == C::Expanded);
-        // Cleared before the events, so widget signals caused by what the handlers do are handled
-        // as usual.
-        mirroring_ = false;
+        // Ended before the events, so widget signals caused by what the handlers do are handled
+        // as they were before this change.
+        mirror.End();
         if (change == C::Expanded)
             Expand(node);
         else
@@ -227,7 +256,7 @@
     case C::Selected: {
         if (widget)
             static_cast<QTreeWidget*>(Handle())->setCurrentItem(rows_->Item(node));
-        mirroring_ = false;
+        mirror.End();
         TTreeNode* old = lastSelected_;
         // lastSelected_ is updated before the handlers run, so a selection made from inside
         // OnChange sees this node as the previous one.
@@ -247,7 +276,6 @@
         rows_->Clear();
         break;
     }
-    mirroring_ = false;
 }
 
 void TCustomTreeView::Expand(TTreeNode* node) {
@@ -322,36 +350,31 @@
     auto* w = new TWidgetBridge<QTreeWidget>(this);
     w->setHeaderHidden(true);
     w->setColumnCount(1);
-    // Maps a widget row back to its node through rows_.
-    auto nodeOf = [this](QTreeWidgetItem* item) { return rows_->Node(item); };
+    // The one place that tells a user's action from an echo: echoes are dropped, and for an action
+    // `write` gets the row's node (null for no row) to put the action onto the nodes.
+    auto fromUser = [this](QTreeWidgetItem* item, auto write) {
+        if (mirroring_)
+            return;
+        SafeCall(this, [&] { write(rows_->Node(item)); });
+    };
+    // The selection goes to the nodes, which report it back through NodesChanged, and that fires
+    // OnChange.
     QObject::connect(w, &QTreeWidget::currentItemChanged, guard_.get(),
-                     [this, nodeOf](QTreeWidgetItem* current) {
-                         if (mirroring_)
-                             return;
-                         // The selection goes to the nodes, which report it back through
-                         // NodesChanged, and that fires OnChange.
-                         SafeCall(this, [&] { items_->SetSelected(nodeOf(current)); });
+                     [this, fromUser](QTreeWidgetItem* current) {
+                         fromUser(current, [this](TTreeNode* n) { items_->SetSelected(n); });
                      });
-    QObject::connect(w, &QTreeWidget::itemExpanded, guard_.get(),
-                     [this, nodeOf](QTreeWidgetItem* item) {
-                         if (mirroring_)
-                             return;
-                         SafeCall(this, [&] {
-                             // The expansion is written onto the node, whose change notification
-                             // then fires OnExpanded or OnCollapsed.
-                             if (TTreeNode* n = nodeOf(item))
-                                 n->SetExpanded(true);
-                         });
-                     });
-    QObject::connect(w, &QTreeWidget::itemCollapsed, guard_.get(),
-                     [this, nodeOf](QTreeWidgetItem* item) {
-                         if (mirroring_)
-                             return;
-                         SafeCall(this, [&] {
-                             if (TTreeNode* n = nodeOf(item))
-                                 n->SetExpanded(false);
-                         });
-                     });
+    // The expansion is written onto the node, whose change notification then fires OnExpanded or
+    // OnCollapsed.
+    auto writeExpanded = [fromUser](bool expanded) {
+        return [fromUser, expanded](QTreeWidgetItem* item) {
+            fromUser(item, [expanded](TTreeNode* n) {
+                if (n != nullptr)
+                    n->SetExpanded(expanded);
+            });
+        };
+    };
+    QObject::connect(w, &QTreeWidget::itemExpanded, guard_.get(), writeExpanded(true));
+    QObject::connect(w, &QTreeWidget::itemCollapsed, guard_.get(), writeExpanded(false));
     return w;
 }
 
